Looking up a metadata tag by number or by name walks the table row by row, so late rows and misses cost the most. The tables in this file also depend on rules kept only in comments. A repeated tag number compiles and hides the later row, a group prefix placed behind a shorter one it begins with is never matched, and the upper limit for group names has to be raised by hand. Lookups should stop walking the rows, the build should reject those two mistakes, and the limit should follow the group names. Current lookup results must stay the same.

Today rowByNumber and rowByName are linear scans. Each starts at the first row of metadataTagTable, compares one field and returns the first row that matches. A miss is the worst case, because the loop has to reach metadataTagTableSize before it can return nullptr. The name scan pays for a strcmp on each row it passes.

The comment above the table explains why nobody has used a binary search here: the rows are not fully sorted by number, since 1 and 10000 stand last. That is an argument against searching the array itself, but not against searching a sorted view of it. The data is constant, so the view can be worked out by the compiler and the calls still need no lock and no initialisation order.

The same comment states a rule that nothing enforces. A new row needs an unused number, because a later duplicate would never be found. If someone adds a second row numbered 113, the file compiles, getMetadataTagName(113) keeps giving the first row's name, and the new row is dead for lookups by number. Once the rows are sorted by number, such a duplicate sits next to its twin, so checking for it is a single pass over neighbours.

I could simply sort the rows in the source and run a binary search on them. I reject that for two reasons. The array has external linkage and the header describes it as being in lookup order, so reordering it changes something other code can observe. It would also serve only one key, since an order by number is not an order by name. Two arrays of row positions leave the table as it is and serve both keys.

A hash map filled on first use is the other obvious candidate. It would bring allocation and a first-call initialisation into a file whose top comment says that its calls need no order and no lock. Compile-time positions keep that statement true, so I prefer them.

To read the rows in a constant expression, metadataTagTable has to become constexpr instead of const. The earlier extern declaration in the header still gives it external linkage, and constexpr implies const, so the type that other files see is unchanged. The new RowIndex holds one position per row, and its length comes from metadataTagTableSize, so it grows with the table.

NVIMetadataValueType.h already has a constexpr function with a switch in it, so the code base is at C++14 or later. I stay within C++14: std::sort and strcmp are not usable in constant expressions there, and neither are lambdas. That is why I write a small insertion sort, makeRowIndex, which takes a plain comparison function, and a byte comparison, compareNames. The sort is quadratic in the number of rows, which is acceptable for a hand-kept table but does count against the compiler's limit on constant evaluation, so I want to build it with every compiler the project supports.

compareNames compares bytes as unsigned char, and I use it both for building the name index and for searching it. Mixing two comparison functions would be risky if they ever disagreed about the order, because a binary search on a differently ordered array can miss rows that exist. With a single function that cannot happen.

Repeated names need care. The header promises the number of the first row with exactly the given name, and the table may already contain names that occur more than once. So I do not make a repeated name a build error. Instead the sort moves a row only past rows that are strictly greater, which keeps equal names in table order, and std::lower_bound lands on the first of them. The first row therefore still wins, as it does in the present scan.

Take 136, which the present comment gives as a miss between 135 and 137. The current loop compares it with every row and then returns nullptr. With the number index, std::lower_bound stops at the position of the row for 137, the numbers differ, and rowByNumber returns nullptr. For 10000, one of the two rows standing last, the current loop passes almost the whole table; the new search halves the range at each step and finds the row after a handful of comparisons.

Names stay exact. "USGS::QUADRECT:" is found by both versions. For "USGS::QUADRECT" the present strcmp never returns 0; in the new search the wanted name ends where the row's name still has its colon, compareNames gives a non-zero result, and the answer is nullptr again. A null name still returns nullptr before any comparison. That check has to stay, because compareNames dereferences its arguments at once, and getMetadataTagNumber(nullptr) is expected to give 1.

The group prefixes have the same kind of unwritten enforcement. getMetadataTagGroup takes the first prefix that fits, and its comment says an overlapping one would have to stand before the shorter one. If "IMAGE::STATISTICS:" were put after "IMAGE::" with a group of its own, every such name would still get 2. everyPrefixReachable compares each prefix with all earlier ones and a static_assert rejects that order, while the longer-first order remains allowed. For this, startsWith has to become constexpr, so it loses strncmp and strlen in favour of a loop that still stops at the terminator of a short text. The local Prefix struct moves to the unnamed namespace so the check can take the array.

In getMetadataTagGroupName the bound is written as group > 9, with a comment asking that it grow with kNames. An eleventh name would compile, yet group 10 would still give nullptr. If a name were dropped, 9 would read past the array. Taking the count from kNames removes both traps. With the present ten names the count is 10, so 9 still gives "(unknown)", and 10 and -1 still give nullptr.

For tests, I want every row's number and name looked up through the getters and compared with its own fields, since an index error would show up as a miss for a row that exists. Misses below the smallest number, above 10000 and at 136 belong there too, as do a name that sorts before all others, one that sorts after all of them, and a name differing only by case. A repeated name should give the number of its first row. The static_asserts cannot be covered by an ordinary unit test; I can check them by temporarily duplicating a number and by moving an overlapping prefix behind its shorter one, then confirming that the build stops with the matching message.

@@ -1,23 +1,26 @@
 /*
  * Keeps the fixed table of metadata tags and answers lookups in it by number or by name. Two
- * private scans, rowByNumber and rowByName, find the row, and the public getters pick one field
- * from it or give their own answer for a miss. Grouping does not use the table: it goes by the
- * name's prefix, so a name without a row still gets a group. All the data is constant, so the
- * calls need no order and no lock.
+ * private searches, rowByNumber and rowByName, find the row through indexes that are sorted at
+ * compile time, and the public getters pick one field from it or give their own answer for a miss.
+ * Grouping does not use the table: it goes by the name's prefix, so a name without a row still
+ * gets a group. All the data is constant, so the calls need no order and no lock.
  */
 #include "foundation/MetadataTagTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/NVIMetadataValueType.h"
 
 namespace Norvane {
 
-// A new row needs a number and a name not used before, since a later duplicate would never be
-// found by the scans. The rows are not fully sorted by number (1 and 10000 stand last), so a
-// binary search would not work on them. The header's extern declaration gives this const array
-// external linkage; without that include it would be private to this source.
-const MetadataTagRow metadataTagTable[] = {
+// A new row needs a number not used before, which a static_assert below checks. Its name should be
+// new as well, since a lookup by name finds only the first of several rows that share one. The rows
+// are not fully sorted by number (1 and 10000 stand last) and need not be: the indexes below are
+// sorted instead. The header's extern declaration gives this constexpr array external linkage;
+// without that include it would be private to this source.
+constexpr MetadataTagRow metadataTagTable[] = {
     {0, "(invalid)", "(invalid)"},
     {2, "TEST::TestScalar", "Test scalar"},
     {3, "TEST::TestVector", "Test vector"},
@@ -125,38 +128,125 @@
 
 namespace {
 
-// Walks the rows from the top and gives null on a miss, for example for 136, which lies in a gap
-// between 135 and 137.
+// Positions in metadataTagTable, sorted by one field of the rows they stand for.
+struct RowIndex {
+    std::size_t rows[metadataTagTableSize];
+};
+
+// Orders names by their bytes as strcmp does, which a constant expression cannot call. The name
+// index is built and searched with this one function, so the two always agree on the order.
+constexpr int compareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr bool numberLess(const MetadataTagRow& a, const MetadataTagRow& b)
+{
+    return a.number < b.number;
+}
+
+constexpr bool nameLess(const MetadataTagRow& a, const MetadataTagRow& b)
+{
+    return compareNames(a.name, b.name) < 0;
+}
+
+// An insertion sort. A row moves only past greater ones, so rows with equal keys keep their table
+// order and a search for the lower bound finds the first of them.
+constexpr RowIndex makeRowIndex(bool (*less)(const MetadataTagRow&, const MetadataTagRow&))
+{
+    RowIndex index{};
+    for (std::size_t i = 0; i < metadataTagTableSize; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && less(metadataTagTable[i], metadataTagTable[index.rows[slot - 1]])) {
+            index.rows[slot] = index.rows[slot - 1];
+            --slot;
+        }
+        index.rows[slot] = i;
+    }
+    return index;
+}
+
+constexpr RowIndex kRowsByNumber = makeRowIndex(numberLess);
+constexpr RowIndex kRowsByName = makeRowIndex(nameLess);
+
+// Equal numbers would be neighbours in the sorted index.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t i = 1; i < metadataTagTableSize; ++i) {
+        if (!numberLess(metadataTagTable[kRowsByNumber.rows[i - 1]],
+                        metadataTagTable[kRowsByNumber.rows[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "two rows of metadataTagTable have the same number");
+
+// Gives null on a miss, for example for 136, which lies in a gap between 135 and 137: the search
+// then stops at the row of 137.
 const MetadataTagRow* rowByNumber(std::int32_t number)
 {
-    for (std::size_t i = 0; i < metadataTagTableSize; ++i) {
-        if (metadataTagTable[i].number == number) {
-            return &metadataTagTable[i];
-        }
+    const auto last = std::end(kRowsByNumber.rows);
+    const auto it = std::lower_bound(
+        std::begin(kRowsByNumber.rows), last, number,
+        [](std::size_t row, std::int32_t wanted) { return metadataTagTable[row].number < wanted; });
+    if (it != last && metadataTagTable[*it].number == number) {
+        return &metadataTagTable[*it];
     }
     return nullptr;
 }
 
 const MetadataTagRow* rowByName(const char* name)
 {
-    // strcmp must not get a null pointer, so a null name is treated as a name without a row.
+    // compareNames must not get a null pointer, so a null name is treated as a name without a row.
     if (!name) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < metadataTagTableSize; ++i) {
-        // The match is exact, with case and any trailing colon counting: "USGS::QUADRECT:" is
-        // found, "USGS::QUADRECT" is not.
-        if (std::strcmp(metadataTagTable[i].name, name) == 0) {
-            return &metadataTagTable[i];
-        }
+    const auto last = std::end(kRowsByName.rows);
+    const auto it = std::lower_bound(
+        std::begin(kRowsByName.rows), last, name, [](std::size_t row, const char* wanted) {
+            return compareNames(metadataTagTable[row].name, wanted) < 0;
+        });
+    // The match is exact, with case and any trailing colon counting: "USGS::QUADRECT:" is found,
+    // "USGS::QUADRECT" is not.
+    if (it != last && compareNames(metadataTagTable[*it].name, name) == 0) {
+        return &metadataTagTable[*it];
     }
     return nullptr;
 }
 
-bool startsWith(const char* text, const char* prefix)
+constexpr bool startsWith(const char* text, const char* prefix)
 {
     // A text shorter than the prefix fails at its terminator, so nothing is read past its end.
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Prefix {
+    const char* text;
+    std::int32_t group;
+};
+
+// False when an earlier prefix is the start of a later one, which would then never be matched.
+template <std::size_t N>
+constexpr bool everyPrefixReachable(const Prefix (&prefixes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (startsWith(prefixes[i].text, prefixes[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -222,18 +312,15 @@
 // "(invalid)" name.
 std::int32_t getMetadataTagGroup(const char* name)
 {
-    struct Prefix {
-        const char* text;
-        std::int32_t group;
-    };
     // No prefix here is the start of another, so the order does not affect the result; a new one
-    // that overlaps would have to stand before the shorter one. Several prefixes may share a
-    // group, as the four of group 8 do.
+    // that overlaps has to stand before the shorter one, which the static_assert checks. Several
+    // prefixes may share a group, as the four of group 8 do.
     static constexpr Prefix kPrefixes[] = {
         {"TEST::", 1}, {"IMAGE::", 2}, {"GEO::", 3}, {"GEOTIFF_", 3}, {"USGS::", 4},
         {"USER::", 5}, {"IMG::", 6},   {"NITF::", 7}, {"GDAL::", 8},   {"ASCII::", 8},
         {"ICC::", 8},  {"PShop::", 8},
     };
+    static_assert(everyPrefixReachable(kPrefixes), "a prefix stands behind a shorter one that hides it");
     if (!name) {
         // The same answer as for a name that no prefix fits, so a caller needs no null check of
         // its own.
@@ -253,8 +340,9 @@
     // "GeoTIFF" and entry 9 the fallback.
     static constexpr const char* kNames[] = {"(invalid)", "TEST",    "Classical", "GeoTIFF", "USGS",
                                              "User",      "Imagine", "NITF",      "Other",   "(unknown)"};
-    // The bound must grow with kNames; a number outside it would read past the array.
-    if (group < 0 || group > 9) {
+    // The bound follows the length of kNames; a number outside it would read past the array.
+    constexpr std::int32_t kGroupCount = static_cast<std::int32_t>(sizeof kNames / sizeof kNames[0]);
+    if (group < 0 || group >= kGroupCount) {
         return nullptr;
     }
     return kNames[group];
